A TIFF file can hold several pages, and scanners often write documents that way. When such a file is opened today, it is treated as a single picture: its first page is archived and the others are dropped without a word. The user believes that the whole document is filed. Opening a multi-page TIFF should give all its pages in order, under the page count and page size limits that a PDF already has. If it exceeds a limit or a page's size cannot be read, the file is refused when it is opened. Single-page TIFFs and other picture formats behave as before.

The picture branch of openPageFile creates one QImageReader, checks the size it reports, calls read() once and goes on with that one image. PicturePages then reports a pageCount() of 1 and ignores the index passed to page(). For a photo this is right. For a TIFF of several pages it loses data, because read() on a new reader decodes the first image and nothing asks whether there are others.

The loss is silent, and that is the worst part. The import form calls openPageFile with the path the user picked, and the source it gets back claims to be complete. ArchivePages::file promises to file every page of the source, all or none, but it can only keep that promise for the pages the source admits to. So the repair belongs here, where the number of pages is decided.

QImageReader already offers what is needed: imageCount() gives the number of images in the file and jumpToImage() selects one. However, I cannot trust imageCount() for every format. In an animated GIF the further images are frames, and in an icon file they are the same drawing at other sizes. Filing those as pages would turn one picture into many archive rows, so the count is only asked when reader.format() is "tiff". Every other format counts as one page.

The simplest alternative is to decode all the pages at once and let PicturePages hold a list of images. I reject it because of memory. A page of 2480 x 3508 pixels at 32 bits takes about 35 MB, so 200 of them would need roughly 7 GB. The PageSource interface says that pages are produced one at a time so that a long document never sits whole in memory, and a list of decoded images would defeat that.

I therefore want a third source, TiffPages, which keeps only the path and the count and reads a page when it is asked for. It works in two steps, like PdfPages: the constructor stores its arguments, and check() has to succeed before the source is handed out. The price is that the file must still be there when page() runs. If it has gone, or the page cannot be decoded, page() throws an ArchiveError naming the page and the file, which the interface allows.

Each access uses a new QImageReader instead of one kept as a member. A format handler holds state about the current image and the device position, and I do not want the second page to depend on what reading the first one left behind. A new reader probably walks the TIFF directories again for every page, but at no more than 200 pages that cost should be small next to decoding the images.

The limits should be those of a PDF. For the count I reuse kMaxPdfPages, which is 200. Its name mentions only PDF, but the reason for it, not filing page after page of a huge document, is the same, and a separate value would need a justification I do not have. A TIFF of 201 pages is therefore refused with its page count in the message, whereas today its first page is archived.

For the size, check() visits every page before the source is returned, so that an oversized page is found before filing starts. The same loop refuses a page whose size is not valid. The existing picture path tolerates an invalid size and lets read() decide, which is fine for one image. In a document of several pages it would mean discovering the damage after earlier pages have been produced.

The comparison with kMaxPagePixels now has three users, so it moves into isTooLarge, together with the widening to qint64 and the comment explaining it. PdfPages and the picture branch keep their own messages and the same strict comparison, so exactly 36,000,000 pixels still passes. An invalid QSize of -1 x -1 multiplies to 1 and is not too large, which is why the picture branch keeps its isValid() test.

The reader options also need a single home. Detection from content and the automatic transform must apply to every TIFF page exactly as they do to a single picture: otherwise a TIFF with a misleading extension could be recognised when it is opened and then fail in page(), and a page stored sideways would lose its rotation. setUpReader sets both, and openPageFile and TiffPages both call it.

Take a TIFF of three pages, each 2480 x 3508. At present the size check sees 8,699,840 pixels, read() decodes the first page, pageCount() gives 1, and even page(2) would return the first page. With the new source, the count is 3, check() accepts the three sizes, pageCount() gives 3, and page(0), page(1) and page(2) each decode their own image.

Now take a TIFF of two pages, where the first is 2480 x 3508 and the second is 8000 x 6000. At present the first page is archived and the second is never looked at. In the new version check() computes 48,000,000 pixels for the second page and throws "La page 2 du fichier « … » est trop grande pour être archivée.", so no source is returned. If the first page is the oversized one, the existing check still runs before TiffPages is created, and the user reads the same "L'image « … »" message as today.

A TIFF with one page must not change at all. Its count is 1, so it goes on to read() and PicturePages as before, with the same message if decoding fails. I ask for the format and the count before size(), while the reader has not yet read any headers. One limit remains: a TIFF that stores a preview as a second image will have that preview filed as a page, because QImageReader does not tell me which role an image plays.

A test should open a TIFF of at least two pages with different colours or sizes, and check pageCount() and the image for each index, including a read out of order. It should also cover a refused oversized second page, a single-page TIFF and an animated GIF that still gives one page. QImageWriter probably cannot write several pages, so the test will need a small TIFF built byte by byte. It also has to be checked that the Qt installation used for the tests includes the TIFF plugin.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a PageSource that hands out its pages as images ready to file. openPageFile
  * looks at the content: a PDF goes to PdfPages, which keeps the document loaded and draws a page
- * when asked, while anything else is decoded at once into PicturePages. Page counts and sizes are
- * checked before a source is returned, though drawing a PDF page can still fail later.
+ * when asked; a TIFF of several pages goes to TiffPages, which reads a page when asked; anything
+ * else is decoded at once into PicturePages. Page counts and sizes are checked before a source is
+ * returned, though drawing a PDF page or reading a TIFF page can still fail later.
  * pageFileFilter stands apart and builds the dialog's filter text.
  */
 #include "documents/archive/page_files.h"
@@ -23,13 +24,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+bool isTooLarge(const QSize& size)
+{
+    // Widened before multiplying, since 50,000 x 50,000 would overflow a 32-bit int and defeat
+    // the comparison.
+    return qint64(size.width()) * size.height() > kMaxPagePixels;
+}
+
+// The options every picture is read with, be it alone in its file or one page of a TIFF.
+void setUpReader(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    // Applies the orientation stored in the picture, so that a photo taken sideways is filed
+    // upright.
+    reader.setAutoTransform(true);
+}
+
 class PicturePages : public PageSource
 {
 public:
     explicit PicturePages(QImage image) : m_image(std::move(image)) {}
     int pageCount() const override { return 1; }
-    // The index is ignored because there is one page; QImage shares its pixels, so returning it
-    // copies none.
+    // The index is ignored because there is one page (a TIFF of several goes to TiffPages);
+    // QImage shares its pixels, so returning it copies none.
     QImage page(int) override { return m_image; }
 
 private:
@@ -90,9 +107,7 @@
                 QStringLiteral("La page %1 du fichier PDF « %2 » n'a pas de dimensions lisibles.")
                     .arg(index + 1)
                     .arg(shownName(m_path)));
-        // Widened before multiplying, since 50,000 x 50,000 would overflow a 32-bit int and defeat
-        // the comparison.
-        if (qint64(pixels.width()) * pixels.height() > kMaxPagePixels)
+        if (isTooLarge(pixels))
             throw ArchiveError(QStringLiteral("La page %1 du fichier PDF « %2 » est trop grande pour être "
                                               "archivée.")
                                    .arg(index + 1)
@@ -102,6 +117,70 @@
 
     QString m_path;
     QPdfDocument m_pdf;
+};
+
+// The pages of a TIFF that holds several. Built in two steps like PdfPages: check() must succeed
+// before page() is used. Only the path and the count are kept, and each page is read from the file
+// when asked for, so that the decoded pages never sit in memory together.
+class TiffPages : public PageSource
+{
+public:
+    TiffPages(const QString& path, int count) : m_path(path), m_count(count) {}
+
+    void check() const
+    {
+        // A TIFF is held to the same number of pages as a PDF.
+        if (m_count > kMaxPdfPages)
+            throw ArchiveError(QStringLiteral("Le fichier « %1 » compte %2 pages : au plus %3 pages sont "
+                                              "classées en une fois.")
+                                   .arg(shownName(m_path))
+                                   .arg(m_count)
+                                   .arg(kMaxPdfPages));
+        // Every page's size is checked before the first is filed, so that none is filed in vain.
+        for (int i = 0; i < m_count; ++i) {
+            QImageReader reader(m_path);
+            goToPage(reader, i);
+            const QSize size = reader.size();
+            if (!size.isValid())
+                throw unreadablePage(i);
+            if (isTooLarge(size))
+                throw ArchiveError(
+                    QStringLiteral("La page %1 du fichier « %2 » est trop grande pour être archivée.")
+                        .arg(i + 1)
+                        .arg(shownName(m_path)));
+        }
+    }
+
+    int pageCount() const override { return m_count; }
+
+    QImage page(int index) override
+    {
+        QImageReader reader(m_path);
+        goToPage(reader, index);
+        QImage image = reader.read();
+        if (image.isNull())
+            throw unreadablePage(index);
+        return image;
+    }
+
+private:
+    // Expects a new reader, so that no page depends on what reading another one left behind.
+    void goToPage(QImageReader& reader, int index) const
+    {
+        setUpReader(reader);
+        if (!reader.jumpToImage(index))
+            throw unreadablePage(index);
+    }
+
+    ArchiveError unreadablePage(int index) const
+    {
+        return ArchiveError(QStringLiteral("La page %1 du fichier « %2 » ne peut être lue.")
+                                .arg(index + 1)
+                                .arg(shownName(m_path)));
+    }
+
+    QString m_path;
+    int m_count;
 };
 
 } // namespace
@@ -131,16 +210,21 @@
     }
     file.close();
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // Applies the orientation stored in the picture, so that a photo taken sideways is filed
-    // upright.
-    reader.setAutoTransform(true);
+    setUpReader(reader);
+    // Only the images of a TIFF are pages: those of a GIF are the frames of an animation, and those
+    // of an icon the same drawing in several sizes.
+    const int pages = reader.format() == "tiff" ? reader.imageCount() : 1;
     // Asked before read(), so that a picture reporting too large a size is refused without
     // decoding its pixels.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPagePixels)
+    if (size.isValid() && isTooLarge(size))
         throw ArchiveError(
             QStringLiteral("L'image « %1 » est trop grande pour être archivée.").arg(shownName(path)));
+    if (pages > 1) {
+        auto tiff = std::make_unique<TiffPages>(path, pages);
+        tiff->check();
+        return tiff;
+    }
     QImage image = reader.read();
     if (image.isNull())
         throw ArchiveError(QStringLiteral("Le fichier « %1 » n'est ni une image lisible ni un document PDF.")
